The drag tests send a whole drop at one point in one go, so they only cover a drag that enters, moves and drops on the same spot. Two everyday gestures are untested: passing over one key and dropping on another, and leaving the board without dropping.

Please cover both. A wave carried from one key to the next must land on the key where it is dropped. A drag that leaves must clear the highlight, assign nothing and leave the Orchestra unmodified. Also check that refused drops leave no key highlighted. The existing drop tests must behave as before.

The Drop helper builds the mime data, then sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all three with the same point `at`. It returns only when the drop is over, or when the enter is refused. A test that uses it can choose the point and the files, but it cannot choose what happens between the steps. The single look in between is the `highlighted` pointer, which Drop fills from DropTargetKey after the move.

That shape rules out two gestures that users make all the time. A drag that enters over one key and ends over another needs two different points. A drag that is abandoned needs a QDragLeaveEvent in place of the drop, and Drop never sends one. KeyboardFrm overrides dragLeaveEvent, and it documents DropTargetKey as the key a drag is over, with key 0 for none. So there is a stated contract here that a test should hold it to.

The cheapest answer would be more parameters on Drop: a starting point, and a flag that says to leave instead of dropping. I do not like where that goes. A function named Drop that sometimes does not drop is confusing, its bool result would mean nothing in that case, and a test still could not check the highlight between two moves. A second free function for abandoned drags would have to repeat the URL list and the event arguments.

Instead I put the drag itself into a small class, FileDrag, which owns the QMimeData and offers Enter, Move, Drop and Leave. Each call sends one event, so a test can check the view wherever it wants. Owning the mime data also settles its lifetime, because the events only carry a pointer to it and it has to live as long as the drag goes on. The private Send passes the event to QApplication::sendEvent and returns whether the event ended up accepted.

Drop stays, with the same signature, and becomes a short sequence over FileDrag. Its callers want exactly that sequence, and they should not have to spell it out. For a wave dropped at the centre of kA, the present code sends enter, move and drop at that point, and reads the highlight between the move and the drop. The rewritten body does the same in the same order, and it still returns the drop event's accepted state. For a text file whose enter is refused, it still returns false before any move is sent.

One rule of Qt matters for the step-by-step form. QApplication delivers move, leave and drop events to the widget that accepted the enter. After a refused enter there is no such widget, so further steps would reach nobody and a test could pass without testing anything. That is why the class comment says that no other step follows a refused Enter, and why both new tests wrap Enter in QVERIFY.

The first new test enters over kA, moves to the centre of kS and drops there. I expect the wave's path in the WavFile of kS, and kSrcNone in the SndSrc of kA, which was only passed over. A view that remembered the key of the enter would put the wave on kA and fail both checks. The drop's work runs after its events, so the path is polled with QTRY_COMPARE. Once it has arrived, the check on kA can be a plain comparison.

The second new test takes the same route but calls Leave instead of Drop. After the move DropTargetKey must be KeyNo{kS}, and after the leave it must be KeyNo{0}. The check before the leave is needed: without it, a view that never highlights anything would pass. The test then waits 20 ms, as the neighbouring test does, so that work wrongly deferred has time to run. Only then does it check that kS still has no sound and that FileModified is kVbFalse.

The test of refused drops gets one more comparison. It already shows that a text file over kA and a wave at point (1, 1) are both refused, but it says nothing about the highlight. A refused drag cannot drop on any key, so DropTargetKey has to be KeyNo{0} after the two attempts. That is the same promise as in the leave test, reached by another way of not dropping.

I leave out a drop between two keys after an accepted enter, because its result depends on how the view's dropEvent treats such a point, and that would have to be checked first. I also do not compare pixels for the highlight: DropTargetKey is the public statement of it, while its look is a matter of painting. No new include is needed, since QDragLeaveEvent comes from the same Qt header as the other drag events. The comment at the top of the file gains a mention of abandoned drags.

@@ -2,7 +2,8 @@
  * Qt tests of the keyboard view's key faces. Each test builds a fresh ProgramRig and reaches the
  * current Play Board's keyboard and key assignments through the Board, At and Key helpers. The
  * tests check what screen readers and tooltips report for a key, how a played key lights and
- * fades, and how dropped files reach a key or the main window. Drop sends the drag events
+ * fades, how dropped files reach a key or the main window, and that a drag which leaves the board
+ * without dropping changes nothing. Drop sends the drag events
  * synchronously, but the drop's work runs afterwards. That is why AnswerNextMessage is called only
  * after Drop returns.
  */
@@ -51,25 +52,41 @@
     return path;
 }
 
+// One drag of `files` over `target`, sent a step at a time so that a test can look at the view in
+// between. Enter, Move and Drop are true when the step was accepted; after a refused Enter no other
+// step follows, as Qt would deliver it to nobody.
+class FileDrag {
+public:
+    FileDrag(QWidget* target, const QStringList& files) : target_(target) {
+        QList<QUrl> urls;
+        for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+        mime_.setUrls(urls);
+    }
+    bool Enter(QPoint at) { return Send(QDragEnterEvent(at, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier)); }
+    bool Move(QPoint at) { return Send(QDragMoveEvent(at, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier)); }
+    bool Drop(QPoint at) { return Send(QDropEvent(at, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier)); }
+    void Leave() { Send(QDragLeaveEvent()); }
+
+private:
+    bool Send(QEvent&& e) {
+        QApplication::sendEvent(target_, &e);
+        return e.isAccepted();
+    }
+    QWidget* target_;
+    QMimeData mime_;
+};
+
 // Drags `files` over `target` to `at` and drops them there; true when the
 // widget took the drop.
 bool Drop(QWidget* target, QPoint at, const QStringList& files, KeyNo* highlighted = nullptr) {
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& f : files) urls << QUrl::fromLocalFile(f);
-    mime.setUrls(urls);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+    FileDrag drag(target, files);
     // A refused enter stops here with no move or drop sent; refused file types and gaps between
     // keys report false this way.
-    if (!enter.isAccepted()) return false;
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    if (!drag.Enter(at)) return false;
+    drag.Move(at);
     // The highlighted key is read between move and drop because the drop clears it.
     if (auto* frm = qobject_cast<KeyboardFrm*>(target); frm && highlighted) *highlighted = frm->DropTargetKey();
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return drag.Drop(at);
 }
 
 } // namespace
@@ -161,6 +178,19 @@
         QTRY_COMPARE(board->child(kA - 1)->text(QAccessible::Description), QString("Kick"));
     }
 
+    void aWaveDraggedAcrossKeysLandsOnTheOneItIsDroppedOn() {
+        Rig rig;
+        KeyboardFrm* frm = Board(rig);
+        const QString wave = WriteWave(rig.dir.path() + "/Kick.wav");
+        const QPoint s = frm->KeyRect(SubBoardNo{1}, KeyNo{kS}).center();
+        FileDrag drag(frm, {wave});
+        QVERIFY(drag.Enter(frm->KeyRect(SubBoardNo{1}, KeyNo{kA}).center()));
+        drag.Move(s);
+        QVERIFY(drag.Drop(s));
+        QTRY_COMPARE(QString::fromStdString(Key(rig, kS).WavFile), wave);
+        QCOMPARE(Key(rig, kA).SndSrc, static_cast<std::int32_t>(kSrcNone)); // only passed over
+    }
+
     void severalWavesDroppedOnABoardFillTheKeysAfterTheOneUnderThePointer() {
         Rig rig;
         KeyboardFrm* frm = Board(rig);
@@ -188,6 +218,7 @@
         QVERIFY(!Drop(frm, frm->KeyRect(SubBoardNo{1}, KeyNo{kA}).center(), {text.fileName()}));
         // Point (1, 1) lies outside every key, so a wave file there is refused too.
         QVERIFY(!Drop(frm, QPoint(1, 1), {wave})); // no key there
+        QCOMPARE(frm->DropTargetKey(), KeyNo{0}); // nor does a key stay highlighted
         // The pause lets any deferred drop work run before the checks show that nothing changed.
         QTest::qWait(20);
         QCOMPARE(Key(rig, kA).SndSrc, static_cast<std::int32_t>(kSrcNone));
@@ -201,6 +232,21 @@
         AnswerNextMessage("OK", &told);
         QTRY_COMPARE(QString::fromStdString(Key(rig, kA).WavFile), wave);
         QTRY_VERIFY(told.contains("1 of the files are not sound files."));
+    }
+
+    void aDragThatLeavesTheBoardChangesNothing() {
+        Rig rig;
+        KeyboardFrm* frm = Board(rig);
+        FileDrag drag(frm, {WriteWave(rig.dir.path() + "/Kick.wav")});
+        QVERIFY(drag.Enter(frm->KeyRect(SubBoardNo{1}, KeyNo{kA}).center()));
+        drag.Move(frm->KeyRect(SubBoardNo{1}, KeyNo{kS}).center());
+        QCOMPARE(frm->DropTargetKey(), KeyNo{kS}); // the highlight follows the pointer
+        drag.Leave();
+        QCOMPARE(frm->DropTargetKey(), KeyNo{0});
+        // Work wrongly deferred by the drag gets time to run before the checks.
+        QTest::qWait(20);
+        QCOMPARE(Key(rig, kS).SndSrc, static_cast<std::int32_t>(kSrcNone));
+        QCOMPARE(rig.st.FileModified, kVbFalse);
     }
 
     void anOrchestraDroppedOnTheWindowOpensAfterTheSaveQuestion() {
